The front-end round trip is timed with only one message, the 21-character benchPing. The client also sends the page messages that carry real content, and nothing here shows how a trip grows with the size of the message. Please have the benchmarks time the round trip for messages of about 1 Ki, 8 Ki and 64 Ki characters in each browser. The round-trip results should also show how long the main thread spends handing a message over, because that time comes out of a frame. The existing short-message benchmark must keep its name, arguments and message.

BM_FrontEndRoundTrip starts the client on one of the two browsers, sends the page a message 200 times and waits for the page's answer after each one. The message is the fixed literal with type benchPing, which is 21 characters long. That is a good floor for the cost of one crossing each way, but it says nothing about what the content of a message costs.

The file's opening comment compares this trip to initFrontEnd followed by init. A real init message very probably carries far more than a type. Every step between messageToWebView and the page's listener has work that can grow with the text: the message becomes a string literal in a script, the script crosses to the browser, and the page parses and lists it. With the present literal, a change that made any of those steps slower per character would probably not show in the numbers.

There is a second gap in the same loop. The clock starts just before messageToWebView and stops once the answer arrives, so the sample mixes the main thread's own work with waiting for another process. Those two costs matter differently: waiting can overlap with frames, whereas the time inside messageToWebView is taken from the frame that makes the call. For a large message this is the more interesting number, and today it cannot be separated from the rest.

I keep BM_FrontEndRoundTrip registered exactly as it is, with Arg(0) and Arg(1), and add a second benchmark for the sizes. Adding a size argument to the existing one would be shorter, but it would turn the names with the single argument /0 or /1 into names with two arguments, and anyone comparing results by name or filtering on them would lose the match. The body that both need moves into TimeRoundTrips, which takes the backend and the message, so the two benchmarks cannot drift apart in how they start, wait or stop.

The large message comes from PingMessage, which keeps the benchPing type and adds a list of short strings. One long run of a single letter would be simpler, but it holds no quotes, and a real JSON message is full of them. Since the message is handed to the page as a string literal in a script, the quotes are probably what the escaping spends its time on. A list of short entries therefore resembles real content more closely, while still being cheap to build once before the browser starts.

I want the size to be exact so that the argument in the benchmark's name is true. For 1024, the opening text takes 34 characters and each entry 9. The loop adds 109 entries and reaches 1015 characters. The last string then takes its opening quote, 5 letters and the 3 closing characters, which makes 1024. For the short benchmark the message remains the same 21 characters as now. PingMessage needs at least 38 characters to work with, and the smallest registered size is far above that, so I state the minimum in its comment and do not add a branch for it.

The sizes are 1 Ki, 8 Ki and 64 Ki characters, a factor of eight apart, which is enough to tell a fixed cost from one that grows with the text. I stop at 64 Ki because the test page lists what it receives, and 200 messages of that size are already about 13 million characters. Going much further would probably measure the page's growing list more than the message path. Even at 64 Ki some of that listing is inside the trip, so the opening comment says that the page's listing of the message is counted.

For the main thread's share, I read the clock once more as soon as messageToWebView returns and keep the sum and the largest value. They come out as send_us, the mean, and send_max_us, both in microseconds. This follows the mean and maximum that the file already reports for the main thread's part of a page call, main_us and main_max_us. I considered passing a second sample vector to ReportLatencies, but it takes the same state, and a second call might overwrite the first call's counters, so two counters of their own are safer.

The process-wide web view functions run on the main thread and each pumps the browser loop itself. The send time therefore includes whatever that pump delivers, and not only the building of the script. I think that is the right thing to measure, since the caller's frame pays for all of it. The trip samples still start at the same point and end at the same point. They gain only one clock read and a little arithmetic, which is negligible against a crossing between processes.

The failure paths stay as they are. A browser that is missing is skipped with its reason before anything starts, and a message without an answer marks the run as skipped and leaves the inner loop. The send is counted before the wait, so even when the very first message goes unanswered the count is 1 and the mean does not divide by zero.

The new benchmark starts a browser for each size, so one process now starts each backend several times rather than once. FrontEndRun shuts everything down at the end of a run, and repeating the existing benchmark would already ask for the same thing, so I expect it to work. It still has to be checked with both browsers, WebKitGTK in particular. I keep Iterations(1) and UseRealTime for the new registration, because 200 trips inside one iteration already give the percentiles their samples and the wait has to be counted in real time.

A benchmark has no assertions to extend, so the check is a run. The two short cases should keep their names and show the two send counters as well. The six sized cases should each either report trips or be skipped because the browser is missing. If a sized case ends with no answer, the first thing to look at is whether the test page takes a benchPing that has an extra field, since it probably looks only at the type.

@@ -5,6 +5,11 @@
 //   through its logMessage command, until the answer's log line; one crossing
 //   each way, like initFrontEnd -> init (p50/p99/max us). A backend that
 //   cannot run here is skipped (no shell; no Xvfb for WebKitGTK).
+// - FrontEndMessageSize: the same round trip with messages of 1 Ki to 64 Ki
+//   characters (/browser numbered as above); the page's listing of the
+//   message is in the time.
+//   Both also report the main thread's time inside messageToWebView, which
+//   a frame pays for (send_us the mean, send_max_us the longest).
 // - DispatchWithLogLine: one front-end command through the dispatcher with
 //   its log lines, the scene present (initFrontEnd: builds and sends "init").
 // - PageLogMessage, for texts of 1 KiB to the largest a call may carry
@@ -109,9 +114,24 @@
     }
 };
 
-void BM_FrontEndRoundTrip(benchmark::State& state)
-{
-    const int backend = static_cast<int>(state.range(0));
+// A benchPing of exactly `chars` characters (38 or more): a list of short
+// strings fills it, so it has quotes to escape as a real message has.
+std::u16string PingMessage(size_t chars)
+{
+    const std::u16string entry = u"\"value\", ";
+    const std::u16string end = u"\"]}";
+    std::u16string message = u"{\"type\": \"benchPing\", \"padding\": [";
+    while (message.size() + entry.size() + 1 + end.size() <= chars)
+        message += entry;
+    message += u'"';
+    message.append(chars - message.size() - end.size(), u'x');
+    return message + end;
+}
+
+// Sends the message 200 times, each once the one before was answered: the
+// whole trips' latencies, and the main thread's part in sending.
+void TimeRoundTrips(benchmark::State& state, int backend, const std::u16string& message)
+{
     const std::string missing = MissingBrowser(backend);
     if (!missing.empty()) {
         state.SkipWithError(missing.c_str());
@@ -124,11 +144,18 @@
         return;
     }
     std::vector<int64_t> samples;
+    double sendUs = 0, sendMostUs = 0;
+    int sends = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             const int before = run.counter.answers.load();
             const auto start = std::chrono::steady_clock::now();
-            messageToWebView(u"{\"type\": \"benchPing\"}");
+            messageToWebView(message);
+            const auto handedOver = std::chrono::steady_clock::now();
+            const double send = std::chrono::duration<double, std::micro>(handedOver - start).count();
+            sendUs += send;
+            sendMostUs = std::max(sendMostUs, send);
+            ++sends;
             if (!PumpUntil(Pump, [&] { return run.counter.answers.load() > before; })) {
                 state.SkipWithError("no answer");
                 break;
@@ -139,9 +166,32 @@
         }
     }
     ReportLatencies(state, samples, "trips", false);
+    if (sends > 0)
+        state.counters["send_us"] = sendUs / sends;
+    state.counters["send_max_us"] = sendMostUs;
     run.Stop();
 }
+
+void BM_FrontEndRoundTrip(benchmark::State& state)
+{
+    TimeRoundTrips(state, static_cast<int>(state.range(0)), u"{\"type\": \"benchPing\"}");
+}
 BENCHMARK(BM_FrontEndRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The sizes stop where the page's list of 200 such messages would weigh
+// more than the messages' way to it.
+void BM_FrontEndMessageSize(benchmark::State& state)
+{
+    const int backend = static_cast<int>(state.range(0));
+    const size_t chars = static_cast<size_t>(state.range(1));
+    TimeRoundTrips(state, backend, PingMessage(chars));
+}
+BENCHMARK(BM_FrontEndMessageSize)
+    ->ArgNames({"browser", "chars"})
+    ->ArgsProduct({{0, 1}, {1024, 8 * 1024, 64 * 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The real scene over in-memory settings, for a benchmark's run.
 class BenchScene {
